The code that opens a recent file and the code that refreshes Undo and Redo both mix working something out with acting on it. Opening a recent file asks the disk, with an error code and a double negation, in the middle of the window's own steps. The Undo and Redo refresh tests for a missing document twice and asks for an item's command id up to twice. Please simplify both so that each question is settled once, apart from the action it decides. Nothing a user notices may change: item texts, Redo's enabled state and the handling of missing files stay as they are.

Two functions here do more than their names say. `openRecentFile` declares a `std::error_code`, calls `std::filesystem::exists` and combines two negations before it reaches what the window does: take the path off the list, refresh the menus and show a message. `updateUndoItems` first works out what the document's history offers, with the same null test written in two consecutive initialisers, and then compares `commandOf(item)` against two constants in an `if`/`else if` chain. Neither is wrong, but in both the reader has to separate a question from the action that depends on it.

I start with the disk question. The condition `!exists(...) && !error` means that the file is known to be gone, which differs from the file not having been found. When the system cannot answer, for example because a folder on the way may not be searched, `exists` returns false and sets `error`, and the file has to go on to `openFile`. I move the condition unchanged into a file-local `isGone`, whose comment states the uncertain case. The remark about asking with the path's own bytes moves with it, because it explains the `pathBytes` call.

Two inputs show that the branch is the same. For a path whose file was deleted, `exists` returns false with `error` clear, so the present condition is true and `isGone` returns true: the path is removed and the message appears. For a path in a folder that refuses access, `exists` returns false with `error` set, so the present condition is false and `isGone` returns false: the entry stays on the list and the path is not reported as missing. `exists` is still evaluated before `error` is read, because `&&` keeps its left-to-right order.

The local `path` in `openRecentFile` stays a copy, although the function now looks short enough for a reference. `recent_.remove(path)` changes the list that the string comes from, and the message afterwards still needs the text. A reference into `recent_.paths()` could dangle by then, so `isGone` takes a const reference to that copy and the caller keeps owning it.

For Undo and Redo the repetition comes from asking one nullable pointer for two values. I gather the two values in a small struct, `nextSteps`, filled by `nextStepsOf`, which tests the pointer once. Without a document it returns an empty `nextSteps`, so both optionals hold nothing, exactly as the two conditional expressions give now. I considered binding a reference to either the document's history or an empty `editHistory`, but that constructs a history object only to stand in for a missing one. Returning early from `updateUndoItems` would be wrong, because without a document the items still have to get their plain menu texts back and Redo has to be disabled.

In the visitor, a `switch` on `commandOf(item)` replaces the two comparisons. At present the id is fetched twice for every item that is not Undo, which costs little but hides the fact that this is a single choice on a single value. Separators and popups carry 0, so they fall into `default` and are left alone, as they are today. I do not fold the two cases into a table of command and text, because they differ: only Redo has its enabled state set here, and a table would need an extra field just to express that.

As an example, take a document whose newest command is a move and which has nothing to redo. Today `nextUndo` holds `editKind::move` and `nextRedo` is empty, so Undo is named after the move while Redo gets its menu text and is disabled. Afterwards `next.undo` and `next.redo` hold the same two values, and the same `nameItem` and `setEnabled` calls receive them. With a null document both are empty in either form, so both items show their menu texts and Redo is disabled.

The change stays local. Both helpers and the struct sit in unnamed namespaces, and the member functions keep their signatures, so the flows that call `updateUndoItems` after opening, saving or editing are unaffected. The file also relies on `std::optional` directly, and the new struct makes that more prominent, so I include `<optional>` here instead of leaning on another header for it.

Since behaviour must hold still, tests should pin down the outcomes and not the helpers. The useful cases are a recent file that was deleted, which leaves the list with one message, and the Undo and Redo items with no document, with something to undo only, and with something to redo. A path that the system refuses to examine is worth a case too if the test environment can produce one, since that is the half of the condition most easily lost in a later rewrite.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 #include "base/stringIds.h"
 #include "mainWindow.h"
@@ -12,6 +13,17 @@
 #include "services/messages.h"
 #include "services/resources.h"
 #include "ui/menuBar.h"
+
+namespace {
+
+// Whether the file is known to be gone; false too when the system cannot tell. Asked of the path's
+// own bytes: a name that is not UTF-8 does not survive a QString.
+bool isGone(const std::u16string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(pathBytes(path), error) && !error;
+}
+
+} // namespace
 
 bool mainWindow::routeDesktopCommand(commandId id) {
   if (id < commandRecentFirst || id >= commandRecentFirst + recentFileCount)
@@ -25,9 +37,7 @@
   if (position >= recent_.paths().size())
     return;
   const std::u16string path = recent_.paths()[position];
-  // Asked of the path's own bytes: a name that is not UTF-8 does not survive a QString.
-  std::error_code error;
-  if (!std::filesystem::exists(pathBytes(path), error) && !error) {
+  if (isGone(path)) {
     recent_.remove(path);
     updateDesktopMenus();
     showMessage(formatString(stringRecentFileMissing, displayedPathText(path)), messageExclamation);
@@ -59,19 +69,35 @@
                     : item.property(menuText).toString());
 }
 
+// The commands Undo and Redo would run next; none where there is nothing to run.
+struct nextSteps {
+  std::optional<editKind> undo;
+  std::optional<editKind> redo;
+};
+
+// The next steps of the document's history; without a document there are none.
+nextSteps nextStepsOf(const schematic* document) {
+  if (!document)
+    return {};
+  return {document->history.nextUndo(), document->history.nextRedo()};
+}
+
 } // namespace
 
 // Undo and Redo name what they would do; Redo is offered only when there is something to redo.
 void mainWindow::updateUndoItems() {
-  const schematic* document = workspace_.document;
-  const auto nextUndo = document ? document->history.nextUndo() : std::nullopt;
-  const auto nextRedo = document ? document->history.nextRedo() : std::nullopt;
-  forEachMenuItem(menuBar_->actions(), [&](QAction* item) {
-    if (commandOf(item) == commandUndo) {
-      nameItem(*item, stringUndoNamed, nextUndo);
-    } else if (commandOf(item) == commandRedo) {
-      nameItem(*item, stringRedoNamed, nextRedo);
-      item->setEnabled(nextRedo.has_value());
+  const nextSteps next = nextStepsOf(workspace_.document);
+  forEachMenuItem(menuBar_->actions(), [&next](QAction* item) {
+    switch (commandOf(item)) {
+    case commandUndo:
+      nameItem(*item, stringUndoNamed, next.undo);
+      break;
+    case commandRedo:
+      nameItem(*item, stringRedoNamed, next.redo);
+      item->setEnabled(next.redo.has_value());
+      break;
+    default:
+      break;
     }
   });
 }
